On a machine with many processors, a process under a cgroup processor quota can share that quota with other processes of the same control group. Processors_Free_Now caps its answer by the quota but ignores how much of it those neighbours are already using. When they use it up, it still reports processors free for helpers, and the added threads are only throttled. The count should allow for what the rest of the group spent since the last look, on cgroup v2 and on v1 where the usage counter sits beside the quota. Without a quota, or without a readable usage counter, answers should stay as they are.

Processors_Free_Now passes one fixed number, quota, to Free_Processors on every call. That number is a static const, so it is the smallest limit found on the first call, and it says nothing about how much of the limit is in use. Free_Processors then computes usable as the smaller of allowed and quota, takes the smaller of usable and the processors that others leave idle, and subtracts one for the caller.

The weakness is that these two caps are applied independently. The time that other processes spend is subtracted from allowed only, never from the quota. On a machine where the affinity is much wider than the quota, there are plenty of idle processors, so the quota decides the result. A neighbour in the same control group that consumes the quota therefore changes nothing in the answer.

An example shows it. Take 8 allowed processors, a quota of 4, an interval of one second and 100 clock ticks per second, with 400 busy ticks of which 100 are our own. If all of the busy time belongs to our group, the other processes spent 3.0 processors. Today others is 3.0, 8 less 3.0 is 5, usable is 4, and the answer is 3 free processors. In fact the group has already spent its whole allowance, and three more threads would only divide the same time among more runners.

This matters to callers because the plan raster batch clamps Processors_Free_Now between 0 and the number of helpers that it wants. An answer that is too high becomes threads that compete with the neighbours and with the calling thread. The callers that use Processors_Allowed ask a different question, namely what the process may use at most, and I leave that answer alone.

The kernel already keeps the figure I need. In cgroup v2 the cpu.stat file beside cpu.max has a usage_usec line, which counts microseconds. In v1 the cpuacct.usage file holds a single number of nanoseconds, and it lies beside cpu.cfs_quota_us when the cpu and cpuacct controllers are mounted together. Both counters cover the group and everything below it, so the change between two samples, less our own processor time, is what the rest of the group spent.

I could try to derive this from /proc/stat, which is sampled already, but those ticks are per processor and do not tell which group spent them. Subtracting all foreign busy time from the quota would punish the process for work outside its group, which does not draw on its quota at all. The sample also covers only the processors in our affinity, while a neighbour may spend the shared quota on other processors. The group's own counter avoids both errors.

Keeping only the smallest limit is not enough either. The walk in Cgroup_Quota_In goes from the group upwards, and several levels may each hold a quota. A parent with a limit of 6 and busy children elsewhere can have less left than our own group with a limit of 4. So the walk should collect each group that has a limit together with its usage file, and the minimum should be taken after the subtraction. That walk moves into Quota_Groups_In, and Cgroup_Quota_In becomes the minimum over the collected limits. Its result stays the same, because take still ignores a limit of zero and the minimum is formed in the same way.

The subtraction lives in Quota_Left. For each group it takes the difference of the two usage samples, subtracts our own seconds, floors the result at zero and divides by the length of the interval. The limit less that value is rounded to the nearest processor, and the smallest result wins. In the example above, the group's use grows by 4.0 seconds and our own time is 1.0, so the others used 3.0 and 1 processor is left. Free_Processors then takes the smaller of 1 and 5, subtracts the caller's own processor and returns 0 instead of 3.

A partly used quota gives an answer in between. With the same 8 processors and quota of 4, let the group spend 2.2 seconds in one second, 1.0 of them ours, and let nothing else run. The busy ticks are 220, so others is 1.2 and 8 less 1.2 rounds to 7. Today the quota of 4 caps that and the answer is 3. With the change, 4 less 1.2 is 2.8, which rounds to 3, and the answer is 2.

The value zero needs care. Free_Processors treats a quota of zero as no quota, so a used-up group must not be passed as zero, or the answer would jump to the uncapped one. Quota_Left therefore never goes below 1 for a group that has a limit. Since Free_Processors always subtracts one for the caller, 1 yields exactly no helpers. Zero still comes back when there are no groups with a quota, and that case behaves as before. A comment beside usable records this convention, because the signature has to stay and the tests call it directly.

The usage file can be missing, for example on v1 when cpuacct is mounted apart from cpu. Group_Seconds returns -1 when it finds no valid number, and Quota_Left then leaves that group's limit whole. The answer there is the one given today. If a counter goes backwards, perhaps because a group was removed and created again, the floor at zero keeps the others' share from becoming negative. The same floor covers small skew between the process clock and the group counter.

The samples have to follow the same rules as the existing ones. The groups are found once and kept, like the quota today, while their use is read for every new sample. On the first sample, or after the affinity changes, free is still set to 0 and the previous group values are not used, so an empty group_used is never indexed. The new values are stored together with cpu, so that both differences cover the same interval. The cost is one small file per group with a quota for each new sample. On v1 the two mount names may refer to the same directory, in which case the group appears twice, which costs a second read but cannot alter the minimum.

Our own time is the processor time of the whole process, so it includes helper threads that are already running. That time is not counted as taken by others, which matches how own_ticks is treated against the busy ticks. Child processes, in contrast, count as others in the group, because CLOCK_PROCESS_CPUTIME_ID does not include them. That also agrees with the per-processor calculation, so the two caps draw the same line between our work and foreign work.

For tests, the existing cases for Cgroup_Quota_In should keep their results, and they pin down that collecting the groups does not alter the smallest limit. Free_Processors can be checked directly with a quota of 1, which must give 0 however idle the machine is. Quota_Left itself is internal, so a full check of the shared quota needs a control group with a limit and a busy second process. The check that matters there is that the answer falls to 0 once that process uses up the limit, and that it never exceeds what the plain limit would give.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors the process may use and how many stand idle, from the affinity
- * mask, the cgroup quota files and the tick counters of /proc/stat. Processors_Free_Now keeps its
- * previous sample in static variables under a mutex and hands the change since then to
- * Free_Processors. The affinity is asked for on each call, while the two public entry points each
- * read the quota once and keep it for the life of the process.
+ * mask, the cgroup quota and usage files and the tick counters of /proc/stat. Processors_Free_Now
+ * keeps its previous sample in static variables under a mutex and hands the change since then to
+ * Free_Processors, with each quota first lowered by what the other processes under it used in that
+ * time. The affinity is asked for on each call, while the two public entry points each read the
+ * quotas once and keep them for the life of the process; the use is read anew for every sample.
  */
 #include "platform/Processor_Count.h"
 
@@ -57,13 +58,21 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-}  // namespace
-
-int Cgroup_Quota_In(std::string_view groups, const std::string& root) {
-  int least = 0;
-  auto take = [&](int limit) {
+// A control group that holds a processor quota, and the file that counts the processor time spent
+// in it and in the groups below it.
+struct Quota_Group {
+  int limit = 0;
+  std::string usage_file;
+  // Tells the format of the usage file: cpu.stat of cgroup v2 or cpuacct.usage of v1.
+  bool v2 = false;
+};
+
+// The groups with a quota among those that `groups` names and those above them.
+std::vector<Quota_Group> Quota_Groups_In(std::string_view groups, const std::string& root) {
+  std::vector<Quota_Group> found;
+  auto take = [&](int limit, const std::string& usage_file, bool v2) {
     // Zero stands for no quota and must not become the minimum.
-    if (limit > 0 && (least == 0 || limit < least)) least = limit;
+    if (limit > 0) found.push_back({limit, usage_file, v2});
   };
   std::string_view rest = groups;
   while (!rest.empty()) {
@@ -87,16 +96,19 @@
     // The group itself and each one above it.
     for (;;) {
       if (controllers.empty()) {
-        take(Cgroup_Processor_Limit(Read_Small_File(root + path + "/cpu.max")));
+        const std::string dir = root + path;
+        take(Cgroup_Processor_Limit(Read_Small_File(dir + "/cpu.max")), dir + "/cpu.stat", true);
       } else {
         for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-          std::string quota = Read_Small_File(root + mount + path + "/cpu.cfs_quota_us");
-          const std::string period = Read_Small_File(root + mount + path + "/cpu.cfs_period_us");
+          const std::string dir = root + mount + path;
+          std::string quota = Read_Small_File(dir + "/cpu.cfs_quota_us");
+          const std::string period = Read_Small_File(dir + "/cpu.cfs_period_us");
           while (!quota.empty() && quota.back() == '\n') quota.pop_back();
           long long q = 0;
           // An unlimited v1 group holds -1 and is skipped. Other values are joined in the order of
           // cpu.max, so that both versions share one rounding.
-          if (Parse_Whole(quota, q) && q > 0) take(Cgroup_Processor_Limit(quota + " " + period));
+          if (Parse_Whole(quota, q) && q > 0)
+            take(Cgroup_Processor_Limit(quota + " " + period), dir + "/cpuacct.usage", false);
         }
       }
       if (path.empty() || path == "/") break;
@@ -105,6 +117,62 @@
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
+  return found;
+}
+
+// The groups with a quota that this process runs under.
+std::vector<Quota_Group> Quota_Groups() {
+  return Quota_Groups_In(Read_Small_File("/proc/self/cgroup"), "/sys/fs/cgroup");
+}
+
+// The processor time spent in the group so far, in seconds; -1 when its file does not tell.
+double Group_Seconds(const Quota_Group& group) {
+  const std::string text = Read_Small_File(group.usage_file);
+  std::string_view rest = text;
+  long long used = 0;
+  // cpuacct.usage is a single number of nanoseconds.
+  if (!group.v2) return Parse_Whole(Next_Word(rest), used) ? double(used) * 1e-9 : -1;
+  // cpu.stat has one "name value" pair to a line, among them "usage_usec 123456".
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (Next_Word(line) == "usage_usec") return Parse_Whole(Next_Word(line), used) ? double(used) * 1e-6 : -1;
+  }
+  return -1;
+}
+
+// One sample of Group_Seconds for each group, in the same order.
+std::vector<double> Groups_Used(const std::vector<Quota_Group>& groups) {
+  std::vector<double> used;
+  for (const Quota_Group& group : groups) used.push_back(Group_Seconds(group));
+  return used;
+}
+
+// The processors that the quotas leave to this process: each limit less what the rest of its group
+// used between two samples, the smallest of them. The samples lie `seconds` apart, and the process
+// itself spent `own_seconds` of processor time in between. 0 when there is no quota.
+int Quota_Left(const std::vector<Quota_Group>& groups, const std::vector<double>& before,
+               const std::vector<double>& now, double seconds, double own_seconds) {
+  int least = 0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    double others = 0;
+    // A group whose use is unknown keeps its whole limit.
+    if (before[k] >= 0 && now[k] >= 0) others = std::max(0.0, now[k] - before[k] - own_seconds) / seconds;
+    // With a limit of 4 and 1.2 processors used by others, 2.8 rounds to 3. A quota that is used up
+    // gives 1, the caller's own processor, because 0 would read as no quota.
+    const int left = int(std::lround(std::max(1.0, groups[k].limit - others)));
+    if (least == 0 || left < least) least = left;
+  }
+  return least;
+}
+
+}  // namespace
+
+int Cgroup_Quota_In(std::string_view groups, const std::string& root) {
+  int least = 0;
+  for (const Quota_Group& group : Quota_Groups_In(groups, root))
+    if (least == 0 || group.limit < least) least = group.limit;
   return least;
 }
 
@@ -175,6 +243,8 @@
   // Our own time comes from a different clock and may exceed the busy ticks, hence the floor at
   // zero.
   const double others = std::max(0.0, double(now.busy - before.busy) - own_ticks) / per_processor;
+  // Processors_Free_Now has already taken the use of other processes in the group off the quota. A
+  // quota that is used up arrives as 1, since 0 stands for no quota.
   const int usable = quota > 0 ? std::min(allowed, quota) : allowed;
   const int not_taken = std::min(usable, int(std::lround(double(allowed) - others)));
   return std::max(0, not_taken - 1);
@@ -194,7 +264,8 @@
   static std::vector<int> processors;
   static Cpu_Ticks ticks;
   static double wall = -1, cpu = 0;
-  static const int quota = Cgroup_Quota();
+  static const std::vector<Quota_Group> quota_groups = Quota_Groups();
+  static std::vector<double> group_used;
   static int free = 0;
   const std::lock_guard<std::mutex> lock(mutex);
   const std::vector<int> now_on = Affinity();
@@ -204,13 +275,18 @@
   if (same_set && wall >= 0 && wall_now - wall < LeastLook) return free;
   const Cpu_Ticks ticks_now = Sum_Cpu_Ticks(Read_Small_File("/proc/stat"), now_on);
   const double cpu_now = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const std::vector<double> group_used_now = Groups_Used(quota_groups);
   const double tick_hz = double(sysconf(_SC_CLK_TCK));
   // Tick sums over different sets of processors cannot be compared, so a changed affinity starts a
   // new interval.
   if (!same_set || wall < 0) {
     free = 0;
   } else {
-    free = Free_Processors(int(now_on.size()), quota, ticks, ticks_now, (cpu_now - cpu) * tick_hz);
+    const double own_seconds = cpu_now - cpu;
+    // The others in the group may spend its quota on any processor, also on those outside now_on,
+    // so their share comes from the group's own counter and not from the ticks.
+    const int quota = Quota_Left(quota_groups, group_used, group_used_now, wall_now - wall, own_seconds);
+    free = Free_Processors(int(now_on.size()), quota, ticks, ticks_now, own_seconds * tick_hz);
   }
   // The early return above leaves the sample alone, so frequent calls still let the interval grow
   // to LeastLook.
@@ -218,6 +294,7 @@
   ticks = ticks_now;
   wall = wall_now;
   cpu = cpu_now;
+  group_used = group_used_now;
   return free;
 }
 
